The broker test StalledReaderStallsOnlyItsOwnStream opens a single stream, so it never shows that a second stream between the same operator and customer survives the stall. A broker that blocked all DATA to that customer would still pass. With the first stream's window used up, the test should check that another stream opens and carries data both ways, because that isolation is its purpose.

StalledReaderStallsOnlyItsOwnStream starts from MakePair("alice", 4096, 4096), which opens stream 1 and nothing else. The operator sends 4096 bytes, which uses up the window the customer granted, and the customer reads them without sending CREDIT. The test then asks for a code and sends "reply" in the reverse direction. Both are worth checking, but the code request is control traffic and "reply" travels on stream 1 itself. The word "only" in the test's name is about other streams, and none exists here.

The gap matters because of the faults it lets through. Suppose the broker held back every DATA frame for a customer once one of its streams had no window left. The 4096 'f' bytes would still arrive, the code request would still succeed and "reply" would still reach the operator, so the present test passes. With a second stream, the operator sends 4096 'g' bytes on stream 2 after stream 1 is full. That broker would deliver none of them, so ReadData would give up after its read timeout and return an empty string, which does not equal the 4096 bytes expected. A broker that wrongly counted both streams against one window fails too, since 4096 + 4096 = 8192 bytes exceed 4096. This is why I fill the second window completely instead of sending a few bytes.

A second MakePair call for bob would be less work, but it creates a different operator and a different customer on their own connections. That says nothing about two streams sharing one connection, which is where a stall would most likely spread. The second stream therefore has to run between the nodes already in the Pair. MakePair contains the OPEN and OPEN_OK exchange inline and drops the customer's address when it returns, so I move the exchange into a helper that takes the operator's stream id and the two windows, and I keep the address in Pair. Copying the exchange into the test would also work, but then the handshake checks would exist twice. MakePair keeps its signature, its stream id 1 and its checks, so its callers get the same pair as before.

The order of steps in the test is important. The second stream is opened only after the customer has read the first 4096 bytes, so the test also pins down that an OPEN gets through while stream 1 is stalled. Stream 1 is still never credited, so it stays stalled to the end. The operator picks id 2, which has the top bit clear as the protocol requires of ids chosen by a node. The customer's id comes from the broker, and the test checks that it differs from the first stream's id, because a shared id would make the later reads ambiguous.

The reverse direction of the second stream gets a short "second" message, matching the "reply" check on stream 1. The comment at the start of the test should mention the second stream as well. I expect the broker to pass as it stands, since the protocol defines windows per stream and direction.

@@ -283,6 +283,7 @@
 struct Pair {
     std::unique_ptr<WireClient> op, customer;
     std::uint32_t opStream = 0, customerStream = 0;
+    std::uint32_t customerAddress = 0;
 };
 
 class BrokerStreams : public BrokerWireTest {
@@ -293,17 +294,24 @@
         p.op = Operator(name);
         WireClient::Login login;
         p.customer = Customer(Code(*p.op), &login);
+        p.customerAddress = login.address;
         p.opStream = 1;
-        EXPECT_TRUE(p.op->Send(Open(p.opStream, login.address, 5900, opWindow)));
+        p.customerStream = OpenStream(p, p.opStream, opWindow, customerWindow);
+        return p;
+    }
+
+    /// operator opens opStream to its customer, which accepts; returns the customer's stream id.
+    std::uint32_t OpenStream(Pair& p, std::uint32_t opStream, std::uint32_t opWindow,
+                             std::uint32_t customerWindow) {
+        EXPECT_TRUE(p.op->Send(Open(opStream, p.customerAddress, 5900, opWindow)));
         Frame open;
         EXPECT_TRUE(p.customer->ReadNonPing(open));
         EXPECT_EQ(open.type, Wire::FrameType::Open);
-        p.customerStream = open.stream;
         EXPECT_TRUE(
-            p.customer->Send(U32Frame(Wire::FrameType::OpenOk, p.customerStream, customerWindow)));
+            p.customer->Send(U32Frame(Wire::FrameType::OpenOk, open.stream, customerWindow)));
         // The operator's OPEN_OK carries the customer's window unchanged.
-        EXPECT_EQ(U32At(Expect(*p.op, Wire::FrameType::OpenOk, p.opStream), 0), customerWindow);
-        return p;
+        EXPECT_EQ(U32At(Expect(*p.op, Wire::FrameType::OpenOk, opStream), 0), customerWindow);
+        return open.stream;
     }
 };
 
@@ -368,7 +376,8 @@
 TEST_F(BrokerStreams, StalledReaderStallsOnlyItsOwnStream) {
     StartBroker();
     Pair p = MakePair("alice", 4096, 4096);
-    // Filling stream 1's window (never credited) leaves other traffic flowing both ways.
+    // Filling stream 1's window (never credited) leaves other traffic flowing both ways, a second
+    // stream between the same two nodes included.
     ASSERT_TRUE(p.op->Send(Data(p.opStream, std::string(4096, 'f'))));
     // 4096 bytes fill the customer's never-credited window, yet control requests and the reverse
     // direction, which has its own 4096-byte window, still flow.
@@ -376,6 +385,16 @@
     EXPECT_FALSE(Code(*p.op).empty());
     ASSERT_TRUE(p.customer->Send(Data(p.customerStream, "reply")));
     EXPECT_EQ(ReadData(*p.op, p.opStream, 5), "reply");
+
+    // Stream 2 opens during the stall and takes a full window of its own.
+    const std::uint32_t opStream = 2;
+    const std::uint32_t customerStream = OpenStream(p, opStream, 4096, 4096);
+    EXPECT_NE(customerStream, p.customerStream);
+    const std::string full(4096, 'g');
+    ASSERT_TRUE(p.op->Send(Data(opStream, full)));
+    EXPECT_EQ(ReadData(*p.customer, customerStream, 4096), full);
+    ASSERT_TRUE(p.customer->Send(Data(customerStream, "second")));
+    EXPECT_EQ(ReadData(*p.op, opStream, 6), "second");
 }
 
 TEST_F(BrokerStreams, NodeLeavingResetsItsStreamsAndSigtermExitsZero) {
